The mixed distance tests leave much of the calculation unchecked. No test builds an ordinal group. The one test that averages two groups takes its binary column from values that are all positive, so that group adds only its weight. The similarity is tried only where it fails. We want cases where all four groups contribute, where a similarity build succeeds, where a chosen measure position lies outside its list, where warnings build up over repeated builds, and where the error flag is already set before a similarity build. Each group's type string should also count towards its own group. Existing checks must stay as strict.

The averaging test compares each element with (3 * continuous + presence) / 4, where presence is the Dice matrix of column 3. That looks like a check on two contributions, but column 3 is positive in every row. Dice only asks whether a cell is above 0, so every pair of rows shares that presence and each distance is 0. The test therefore pins the divisor of 4 and the Bray-Curtis part, but it says nothing about whether the binary matrix reaches the sum.

A concrete fault shows the gap. Suppose distmixed counted the binary column in the divisor but forgot to add its matrix. For any pair the expected value is (3 * c + 0) / 4, where c is the Bray-Curtis distance, and the faulty code would produce the same number. The present comparison cannot tell the two apart.

The first need is a case where every group has columns and each one moves the result. I reuse the existing data matrix and give its columns other types: continuous for column 1, ordinal for columns 2 and 5, nominal for column 3 and binary for column 4. Column 4 is 0 in row 2 only, so its Dice distance is 1 for any pair that involves row 2 and 0 for the others. The ordinal columns are not neighbours, so taking the whole block from column 2 to column 5 would also be caught.

The chosen positions are Gower, Hamming, Hamming and Dice. Hamming sits at position 3 for ordinal columns and at 0 for nominal ones, so swapping the two choices is not harmless. The expected groups come from distgower, disthamming and distdice on the matching columns alone, as in the averaging test that is already there.

Comparing with the single-measure functions leaves one blind spot, because a mistake in the way the test combines them would go unnoticed. I therefore also work out two elements by hand. For rows 1 and 3 the parts are 1/3 from Gower, 0.5 over two ordinal columns, 1 from the nominal column and 0 from Dice. That gives (1/3 + 1 + 1 + 0) / 5 = 7/15. An unweighted mean of the four groups would give 11/24, so this element really depends on the weights.

The second element is row 2 against itself. Three groups give 0, but Dice has a zero denominator for a row without any presence and defines the distance as 1 there. The mean is 1/5, so the diagonal of a mixed distance is not always 0. That is surprising enough to deserve an explicit expectation, since a shortcut that zeroes the diagonal would look like a harmless optimisation.

The same case is the natural place for a successful similarity. The contract of simmixed is the distance matrix followed by 1 - d when err is 0, and I compare every element with exactly that. For rows 1 and 3 it means 8/15 to rounding. If simmixed returned the distances or their negation, the comparison would fail at once.

Writing the weighted mean out again with four terms would make a long and fragile expression. I put it in a small helper that takes each group's matrix with its number of columns and derives the divisor from those counts. It keeps EXPECT_DOUBLE_EQ, and for the existing two-group test it evaluates the same 3 * continuous + presence over 4, so that test loses no strictness.

I do not fold the tests with a single surviving group into that helper, although one part with any weight would describe them. Those tests use EXPECT_EQ, and passing them through EXPECT_DOUBLE_EQ would allow a few units in the last place. A second helper compares element by element with exact equality, and it replaces the loops over gower and simple. Both helpers print the row and column of a mismatch, which the exact loops do not do today.

A measure position outside its list drops its group, according to the contract of distmixed, so I test both ends: -1 and the size of the continuous list, which is the first index past the end. With three continuous columns dropped and one binary column left, the result must be the Dice matrix itself. If the dropped group kept its weight, the values would be a quarter of that, and Dice on column 4 has nonzero elements to reveal it. No warning is expected, because only a Jukes-Cantor failure adds words.

The related limit is that every used group has such a position. The no-group test already loops over distmixed and simmixed, so I add a second setting there with -1 for both the continuous and the binary choice. The failure must again read "Matrix contains too many unknowns", and d[1][1] must still be 7.0. A similarity that complemented in spite of the failure would leave -6 there.

For warnings, the present check compares the list after a single build, so it cannot distinguish appending from overwriting. The setting says that a build adds its words, so I run simmixed with the same setting and expect two entries with equal text. The surviving continuous column holds 1, 2 and 3, so rows 1 and 3 have a Gower distance of 1 and the similarity must be 0. This also shows that a build which dropped a group is still complemented.

The entry-flag test only calls distmixed. After it I refill the matrix with 7.0 and call simmixed with the flag still set. The first element must equal the one the distance left, and d[1][2] must remain 7.0. I compare with the stored first element instead of writing 0, because the statement is about not complementing, whatever the default measures give. This relies on err staying nonzero after the first call, which follows from the rule that builders only ever set it.

Finally, the counting test reads the four count fields but never goes through mixedtype or count. For each group I count a list that holds only the group's own type string, and expect 1 from count(group) and 1 as the total of the fields. That ties the two functions together without repeating the strings in the test. All of this stays within the tests, and the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks distance matrices built from columns of different types: each usable type group gets its
  * own measure, and the group matrices are averaged with their column counts as weights. The
  * expected matrices come from running the single-measure functions on the matching columns alone.
- * A group whose measure fails drops out of the average, and the call fails when no group remains.
+ * A group whose measure fails, or whose chosen position is outside its list, drops out of the
+ * average, and the call fails when no group remains. A similarity is 1 minus the distance.
  * Matrices count rows and columns from 1, so four rows need a dimension of 5.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   return x;
 }
 
+// A group's matrix and its number of columns.
+struct Tpart {
+  int numcolumns;
+  const TarrayDD& matrix;
+};
+
+// Every element 1..M of d is the mean of the parts weighted by their numbers of columns.
+void expectmean(const TarrayDD& d, std::initializer_list<Tpart> parts, int M) {
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j) {
+      double sum = 0, divisor = 0;
+      for (const Tpart& part : parts) {
+        sum += part.numcolumns * part.matrix[i][j];
+        divisor += part.numcolumns;
+      }
+      EXPECT_DOUBLE_EQ(d[i][j], sum / divisor) << i << j;
+    }
+}
+
+// Every element 1..M of d equals the expected one exactly.
+void expectequal(const TarrayDD& d, const TarrayDD& expected, int M) {
+  for (int i = 1; i <= M; ++i)
+    for (int j = 1; j <= M; ++j) EXPECT_EQ(d[i][j], expected[i][j]) << i << j;
+}
+
 TEST(Mixeddist, WeightsTheGroupMatricesByTheirColumns) {
   // The numbers are positions, from 0, in the lists of mixedmeasures, ordered continuous, ordinal,
   // nominal, binary. The groups in parentheses have no columns here, so their choice has no
@@ -49,8 +75,29 @@
   distbraycurtis(columns({1, 2, 4}), continuous, 4, 3, e);
   distdice(columns({3}), presence, 4, 1, e);
   // The string column carries no weight: the divisor is 3 + 1, not 5.
+  expectmean(d, {{3, continuous}, {1, presence}}, 4);
+}
+
+TEST(Mixeddist, AllFourGroupsContribute) {
+  // Column 3 is positive in every row, so its Dice distances are all 0. Here the binary column is
+  // column 4, which is 0 in row 2 only, and the ordinal columns 2 and 5 are not neighbours.
+  // The measures are Gower, Hamming, Hamming and Dice.
+  Tmixedsetting setting{{"-", "Ordinal", "Nominal", "Binary", "Ordinal"}, {0, 3, 0, 1}, {}};
+  TarrayDD d, similarity, continuous, ordinal, nominal, presence;
+  std::int32_t err = 0;
+  distmixed(data, d, 4, 5, setting, err);
+  simmixed(data, similarity, 4, 5, setting, err);
+  distgower(columns({1}), continuous, 4, 1, err);
+  disthamming(columns({2, 5}), ordinal, 4, 2, err);
+  disthamming(columns({3}), nominal, 4, 1, err);
+  distdice(columns({4}), presence, 4, 1, err);
+  EXPECT_EQ(err, 0);
+  expectmean(d, {{1, continuous}, {2, ordinal}, {1, nominal}, {1, presence}}, 4);
+  // By hand: (1/3 + 2 * 0.5 + 1 + 0) / 5, and for row 2, which has no presence, (0 + 0 + 0 + 1) / 5.
+  EXPECT_DOUBLE_EQ(d[1][3], 7.0 / 15);
+  EXPECT_DOUBLE_EQ(d[2][2], 0.2);
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_DOUBLE_EQ(d[i][j], (3 * continuous[i][j] + presence[i][j]) / 4) << i << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(similarity[i][j], 1 - d[i][j]) << i << j;
 }
 
 TEST(Mixeddist, OneGroupWithGowerIsTheGowerMatrix) {
@@ -60,8 +107,7 @@
   distmixed(data, d, 4, 5, setting, err);
   distgower(data, gower, 4, 5, err);
   EXPECT_EQ(err, 0);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(d[i][j], gower[i][j]);
+  expectequal(d, gower, 4);
 }
 
 TEST(Mixeddist, AFailingGroupIsDroppedSilently) {
@@ -83,8 +129,7 @@
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(setting.warnings.isEmpty());
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(d[i][j], simple[i][j]);
+  expectequal(d, simple, 4);
 }
 
 TEST(Mixeddist, AGroupFailingJukesCantorIsDroppedWithItsWords) {
@@ -100,8 +145,28 @@
   EXPECT_EQ(setting.warnings, QStringList{"Undefined Jukes-Cantor distance (p>0.75)"});
   // Only the continuous column is left.
   distgower(mat1(3, 1, {1, 2, 3}), gower, 3, 1, err);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d[i][j], gower[i][j]);
+  expectequal(d, gower, 3);
+  // Another build with the same setting adds its words to those already there.
+  simmixed(x, d, 3, 5, setting, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(setting.warnings.size(), 2);
+  EXPECT_EQ(setting.warnings.last(), setting.warnings.first());
+  EXPECT_EQ(d[1][3], 1 - gower[1][3]);
+}
+
+TEST(Mixeddist, APositionOutsideItsListDropsTheGroup) {
+  TarrayDD presence;
+  std::int32_t err = 0;
+  distdice(columns({4}), presence, 4, 1, err);
+  const auto pastend = static_cast<std::int32_t>(mixedmeasures(Tmixedgroup::continuous).size());
+  for (std::int32_t position : {std::int32_t(-1), pastend}) {
+    Tmixedsetting setting{{"-", "-", "-", "Binary", "String"}, {position, 0, 0, 1}, {}};
+    TarrayDD d;
+    distmixed(data, d, 4, 5, setting, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(setting.warnings.isEmpty());
+    expectequal(d, presence, 4);
+  }
 }
 
 TEST(Mixeddist, NoGroupLeftFails) {
@@ -115,6 +180,12 @@
     EXPECT_EQ(distfailuretext(err), QStringLiteral("Matrix contains too many unknowns"));
     EXPECT_TRUE(scope.dialogs.errors().isEmpty());
     EXPECT_EQ(d[1][1], 7.0);  // untouched, and not complemented
+    // Groups with columns but with positions outside their lists leave nothing either.
+    err = 0;
+    Tmixedsetting outside{types, {-1, 0, 0, -1}, {}};
+    (similarity ? simmixed : distmixed)(data, d, 4, 5, outside, err);
+    EXPECT_EQ(distfailuretext(err), QStringLiteral("Matrix contains too many unknowns"));
+    EXPECT_EQ(d[1][1], 7.0);
   }
 }
 
@@ -126,6 +197,12 @@
   Tmixedsetting setting{types, {}, {}};
   distmixed(data, d, 4, 5, setting, err);
   EXPECT_NE(d[1][1], 7.0);
+  EXPECT_EQ(d[1][2], 7.0);
+  // The similarity stops there as well, and is not complemented.
+  const double first = d[1][1];
+  d.fill(7.0);
+  simmixed(data, d, 4, 5, setting, err);
+  EXPECT_EQ(d[1][1], first);
   EXPECT_EQ(d[1][2], 7.0);
 }
 
@@ -136,6 +213,13 @@
   EXPECT_EQ(counts.numord, 1);
   EXPECT_EQ(counts.numnom, 1);
   EXPECT_EQ(counts.numbin, 2);
+  // The type string of a group counts in that group and in no other.
+  for (Tmixedgroup group :
+       {Tmixedgroup::continuous, Tmixedgroup::ordinal, Tmixedgroup::nominal, Tmixedgroup::binary}) {
+    const Tmixedcounts one = countmixedtypes(QStringList{mixedtype(group)});
+    EXPECT_EQ(one.count(group), 1);
+    EXPECT_EQ(one.numcont + one.numord + one.numnom + one.numbin, 1);
+  }
   EXPECT_EQ(mixedmeasures(Tmixedgroup::ordinal), (QStringList{"Gower", "Correlation", "Rho", "Hamming", "Chord"}));
   EXPECT_EQ(mixedmeasures(Tmixedgroup::nominal),
             (QStringList{"Hamming/p-distance", "Jukes-Cantor", "Kimura", "Tajima-Nei"}));
